The parser fuzz target compares only finished reports, so an input that stops inside a frame says nothing about the partial frame the parser is holding. Each read also reaches the parser in a single call, and only one parser ever runs, so a dependence on how bytes are split across calls, or state shared between parsers, can go unnoticed. The target should check held partial frames after every tick, run the same reads whole and byte by byte through separate parsers, and confirm on every input that a good frame still gets through after the idle timeout.

The target feeds a parser and a plain model the same bytes and compares what they report after every tick. That comparison covers `seen` against `model.events`: the two counts have to agree, and then the `good` flag and the bytes of each new event. Nothing in `tick` looks at the parser itself. The model knows exactly which bytes of an unfinished frame it holds, but that knowledge is used only once a frame ends in a report.

This makes the check weakest where a framing parser is most delicate, which is between reads. Suppose one read brings 02 05 11 22. The model is then inside a frame with LEN 5 and holds four bytes, while both event lists stay empty. If the input ends there, the present lines pass whatever the parser's `position` is and whatever its buffer contains. A wrong state shows only if later bytes happen to turn it into a wrong report.

The second gap is in how bytes reach the parser. `tick` makes one `parser_feed` call per read, and the setup creates one static `FrameParser`. The input can produce short reads, but each of those is a separate tick with its own `parser_idle_tick`. Several calls within one tick therefore never occur. A parser that keeps something in a variable outside `FrameParser` would also behave perfectly here, because no second parser exists to disturb it.

I want two parsers on the same stream. One gets each read whole, as the receive poll probably hands it over, and the other gets the same read one byte per call. A single byte is the finest split there is, and it needs no choice from the input. I considered letting the input select the split, but that would mean giving some input bytes a new meaning, and a saved corpus may depend on the present meaning.

Each parser needs its own list of reports, so the global `seen` and the `fake_window` pointer give way to a record per parser, called `Receiver`. The record doubles as the context passed to `parser_feed`. The present handlers check that the context is the one fake window, and that check has to survive with two contexts. I keep a `feeding` pointer that is set only around the call, and each handler requires its context to equal that pointer. A report carrying the other parser's context then traps instead of landing in the wrong list.

While the handlers change, `on_frame` can also verify where the frame's data lives. The header describes `ResponseFrame` as a view into the parser's buffer, with data starting at `buffer[3]`. Today the handler copies the bytes without asking where they came from. With the receiver at hand, it can require `frame.data` to be `receiver.parser.buffer + 3`. That holds for LEN 0 and LEN 1 as well, where `data_count` is 0 but the view is still documented as starting there.

For the partial state I rely on what the header says about `position`: it is the next slot in the buffer, it is 0 while hunting, 1 when LEN is next, and 2 or more for payload and CHK. In the model's terms, `position` must equal `frame.size()` while `in_frame` is true and 0 otherwise. A frame that reaches 256 bytes sets `in_frame` to false, so the size never exceeds 255 while a frame is held, and the comparison needs no special case for the 8-bit field.

I also compare the held payload, from slot 2 onward. The documented places of the status and the data settle where those bytes sit. I leave the slots for STX and LEN out, because nothing I rely on promises that the parser stores them. I also leave out `remaining`, `checksum` and `idle_countdown`, since their exact values between bytes are the parser's own business, and a harmless rewrite of the parser should not break the target.

The idle drop deserves care, because the state check now sees the moment it happens. The model drops the partial frame in `tick_start` once 50 quiet ticks have passed, so after the fiftieth quiet tick the frame is still held, and the next tick drops it. The header places the same drop in `parser_idle_tick`, which both parsers run before their reads. The two sides should therefore agree after every tick, including the one in which the frame disappears.

With one byte per call, the model can be compared after every byte and not only after every tick. The loop feeds the byte-wise parser, advances the model by the same byte and compares at once. Take the frame 02 01 90 6E in one read. The present lines see one good event with the bytes 01 90 when the tick ends. The new lines see that same event from both parsers, and they also require the byte-wise parser to pass through positions 1, 2, 3 and 0, with the report arriving on the fourth byte and not before. Both parsers still have to be compared after the tick, because an empty read enters no loop and may still drop a frame. The byte-wise parser gets no `parser_feed` call at all in that case, which should be equivalent to a feed of zero bytes.

The last piece is the end of the input. At present the remaining bytes are read and the function returns, so an input that leaves a parser stuck in a frame ends quietly. I add `IDLE_TICKS` empty ticks followed by a read that brings one good frame. Using exactly that many makes the frame arrive in the first tick in which the drop is due, so a drop that comes a tick late swallows the beginning of the frame.

With 02 05 11 22 left over, the closing read is 02 02 00 5A A3. After a correct drop, both parsers report a good frame with the bytes 02 00 5A. A parser that kept the old frame would take 02 02 00 as the rest of its five payload bytes and 5A as CHK, where C3 is expected, and would report a checksum error. The model reports a good frame, so the target traps. I also check that the model itself gained exactly one good event, so that this closing step cannot pass because both sides stay silent.

The parsers have to start each input from zero, as the `memset` ensures now. I keep the receivers static and assign a fresh `Receiver` to each, whose `parser` member is initialised to zeros. `parser` is the last member on purpose. With the static `FrameParser`, a write past the end of the buffer leaves the object, which a memory checker can notice, and I do not want the record's own vector to sit behind the buffer and hide that.

The cost is roughly a second parser's work plus a comparison per byte of at most 253 payload bytes, and 51 extra ticks per input. That is acceptable for a parser this small. What still has to be confirmed is that the parser in the tree meets the documented meaning of `position` at every point where it is now compared. I expect it does, since its reports already follow the same model. Replaying the existing corpus, if there is one, is the first thing to do once this builds.

@@ -14,6 +14,12 @@
 // Every tick runs the idle countdown before its read, as the receive poll does. What is
 // still on the line when the input ends is read by ticks of 1000 bytes. A frame is cut
 // short where the input ends.
+//
+// Every read goes to two parsers, each with a context of its own: to one whole, as the
+// receive poll hands it over, and to the other a byte at a time. Both have to report what
+// the model reports and to hold, after every tick, the partial frame the model holds.
+// Every input closes with IDLE_TICKS quiet ticks and one good frame, which both parsers
+// have to deliver whatever came before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,32 +36,52 @@
 
 // ---- what the parser reports
 
-std::vector<Event> seen;
-int fake_context_record;
-void* const fake_window = &fake_context_record;
+// One parser under test and what it reported. The record is also the context its reports
+// have to carry. The parser comes last, so a write past its buffer leaves the record.
+struct Receiver {
+    std::vector<Event> seen;
+    size_t compared = 0;  // reports already held against the model
+    FrameParser parser = {};
+};
+
+Receiver* feeding = nullptr;  // the receiver whose parser_feed call is running
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-void on_frame(void* window, const ResponseFrame& frame) {
-    check(window == fake_window);
+// The receiver a report belongs to: always the one being fed.
+Receiver& reporting(void* context) {
+    check(feeding != nullptr && context == feeding);
+    return *feeding;
+}
+
+void on_frame(void* context, const ResponseFrame& frame) {
+    Receiver& receiver = reporting(context);
     const uint32_t data_count = frame.length >= 1 ? frame.length - 1u : 0u;
     check(frame.data_count == data_count);
+    // The frame is a view into the buffer of the parser that was fed, not of another.
+    check(frame.data == receiver.parser.buffer + 3);
     Event e;
     e.good = true;
     e.bytes.push_back(frame.length);
     e.bytes.push_back(frame.status);
     e.bytes.insert(e.bytes.end(), frame.data, frame.data + frame.data_count);
-    seen.push_back(e);
-}
-
-void on_error(void* window) {
-    check(window == fake_window);
-    seen.push_back(Event{false, {}});
+    receiver.seen.push_back(e);
+}
+
+void on_error(void* context) {
+    reporting(context).seen.push_back(Event{false, {}});
 }
 
 const FrameHandler handler = {on_frame, on_error};
+
+// One parser_feed call with the receiver as its context.
+void feed(Receiver& receiver, const uint8_t* bytes, size_t n) {
+    feeding = &receiver;
+    parser_feed(receiver.parser, bytes, static_cast<uint32_t>(n), &receiver, handler);
+    feeding = nullptr;
+}
 
 // ---- the model: a frame is STX, LEN, LEN payload bytes, CHK. The parser's position is
 // 8-bit, so once 256 bytes of a frame are held (LEN 254 or 255) the frame is dropped and
@@ -67,6 +93,15 @@
     int quiet_ticks = 0;         // ticks without a byte since the last byte
     std::vector<Event> events;
 
+    // Whether a parser stands where the model stands: its position is the number of bytes
+    // held of a partial frame, 0 while hunting, and the payload lies in its buffer from
+    // slot 2 on.
+    bool matches_state(const FrameParser& parser) const {
+        if (!in_frame) return parser.position == 0;
+        const size_t held = frame.size();
+        if (parser.position != held) return false;
+        return held <= 2 || memcmp(parser.buffer + 2, frame.data() + 2, held - 2) == 0;
+    }
     void tick_start() {
         if (quiet_ticks >= 50) in_frame = false;
     }
@@ -111,11 +146,23 @@
 };
 
 struct Run {
-    FrameParser* parser;
+    Receiver* whole;   // fed each read in one call
+    Receiver* single;  // fed the same reads a byte at a time
     Model model;
     std::vector<uint8_t> line;  // sent, not yet read
     size_t line_at = 0;
-    size_t compared = 0;
+
+    // One receiver against the model: its new reports, and the partial frame it holds.
+    void compare(Receiver& receiver) const {
+        check(receiver.seen.size() == model.events.size());
+        for (; receiver.compared < receiver.seen.size(); ++receiver.compared) {
+            const Event& got = receiver.seen[receiver.compared];
+            const Event& want = model.events[receiver.compared];
+            check(got.good == want.good);
+            check(got.bytes == want.bytes);
+        }
+        check(model.matches_state(receiver.parser));
+    }
 
     // One receive tick: the countdown, then one read of at most `want` bytes off the line.
     void tick(size_t want) {
@@ -123,30 +170,34 @@
         if (n > want) n = want;
         if (n > READ_CHUNK_SIZE) n = READ_CHUNK_SIZE;
         const uint8_t* bytes = line.data() + line_at;
-        parser_idle_tick(*parser);
+        parser_idle_tick(whole->parser);
+        parser_idle_tick(single->parser);
         model.tick_start();
-        parser_feed(*parser, bytes, static_cast<uint32_t>(n), fake_window, handler);
-        for (size_t i = 0; i < n; ++i) model.byte(bytes[i]);
+        feed(*whole, bytes, n);
+        for (size_t i = 0; i < n; ++i) {
+            feed(*single, bytes + i, 1);
+            model.byte(bytes[i]);
+            compare(*single);  // the report has to come with this very byte
+        }
         model.tick_end(n > 0);
         line_at += n;
         // Compared after every tick, so a report that comes a read too early or too late
-        // is caught, not only a wrong total.
-        check(seen.size() == model.events.size());
-        for (; compared < seen.size(); ++compared) {
-            check(seen[compared].good == model.events[compared].good);
-            check(seen[compared].bytes == model.events[compared].bytes);
-        }
+        // is caught, not only a wrong total. A tick without bytes can still drop a frame.
+        compare(*whole);
+        compare(*single);
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    static FrameParser parser;
-    memset(&parser, 0, sizeof parser);
-    seen.clear();
+    static Receiver whole;
+    static Receiver single;
+    whole = Receiver();
+    single = Receiver();
     Run run;
-    run.parser = &parser;
+    run.whole = &whole;
+    run.single = &single;
     run.model.quiet_ticks = 50;  // nothing received yet: the parser starts with its countdown run out
 
     size_t at = 0;
@@ -181,5 +232,15 @@
         }
     }
     while (run.line_at < run.line.size()) run.tick(READ_CHUNK_SIZE);
+
+    // Whatever the input left behind, a good frame gets through in the first tick after
+    // IDLE_TICKS quiet ones.
+    const size_t reported = run.model.events.size();
+    for (int i = 0; i < IDLE_TICKS; ++i) run.tick(0);
+    uint8_t closing[] = {FRAME_STX, 2, 0x00, 0x5A, 0};
+    closing[4] = frame_checksum(closing + 1, 3);
+    run.line.insert(run.line.end(), closing, closing + sizeof closing);
+    run.tick(READ_CHUNK_SIZE);
+    check(run.model.events.size() == reported + 1 && run.model.events.back().good);
     return 0;
 }
